EntryCalls is meant to say how often the plugin called a host entry, but it gives 0 for GetInterface however often the plugin asks the registry for a table. A refused interface and a mistyped id both come back as null, so a test cannot tell which one happened. Please count registry requests that reach an active host. EntryCalls("GetInterface") should give the total. EntryCalls("GetInterface(display)"), and likewise for the other interface names, should give the requests for that interface, offered or not. EntryCalls("GetInterface(unknown)") should give requests with an unrecognised id. What GetInterface returns must not change.

GetInterface is the first host function a plugin uses, and it is the one that leaves no trace. It takes the host mutex, fetches the active host, walks kKnown and returns either a table or null. Nothing in that path writes to the host's state; it even holds the state through a const pointer. EntryCalls looks a name up in entryCalls and returns 0 when the name is absent, so asking it about "GetInterface" gives 0 after any number of requests.

That matters because null carries three meanings here: no active host, an unknown id, or an interface that the configuration switches off. The plugin is supposed to treat them alike, but someone testing the plugin is not. If the plugin's definition of an id has one wrong half, the symptom is the same null that a deliberate display = false produces, and the test has nothing else to look at.

The records already have a suitable home for this. entryCalls maps a string to a count, and EntryCalls takes any string, so the new counts need no new accessor and no change to the public class. The total goes under the plain entry name, as with CreateTexture, and the breakdown goes under that name with the interface in parentheses. I build the inner part from InterfaceName, so the spelling matches what that function returns, and a test can form the key from a HostInterface value instead of repeating the literal.

For the total I use detail::RecordEntry from host_state.h instead of incrementing by hand under the existing lock. It takes the host mutex, returns early when there is no active host, increments the named count and then runs a callable on the state. That is the sequence GetInterface needs, and sharing it keeps this entry consistent with any other that counts through the helper. The explicit lock_guard has to go at the same time: RecordEntry locks the same mutex, and locking it twice on one thread is not allowed.

RecordEntry also checks the calling thread against an EntryThread value. I pass Any. The boundary header says that the plugin reads the registry on the main thread, but the present code accepts a request from any thread without comment. Passing NotGraphics would turn a counting feature into a new contract check, which could report violations in sessions that are clean today. If that rule is wanted, it deserves its own decision.

The lookup changes shape slightly. Today the loop returns from inside as soon as an id matches. Inside the callable I first find the matching Known, or none, then count the request, and only then decide about the table. Counting before the Offers check is deliberate, because a refused request is still a request, and it is the case a test most wants to see. I do not add a separate refused count: the configuration is passed to the simulator by the test itself, so the test already knows whether a counted request for display was granted.

Take a simulator built with display = false and one request with kDisplayInterfaceId. Under the present lines the loop matches, Offers gives false, the plugin gets null, and EntryCalls("GetInterface") is 0. Under the new lines the plugin still gets null, but "GetInterface" is 1 and "GetInterface(display)" is 1. Now take an id whose first half is that of the display id and whose second half is 0. SameGuid needs both halves to match, so the present lines fall through to null and record nothing. The new lines return null too, with "GetInterface" at 1, "GetInterface(unknown)" at 1 and "GetInterface(display)" at 0.

With no active host the callable never runs, so the local table pointer stays null and that is what comes back, as before. Nothing is counted, since there is no state to hold the count. A request is counted on the host that is active when it arrives, which follows the existing rule that the request is resolved against that host and not against the one that loaded the plugin.

Two limits belong in the comments. HostSimulator::Interface hands out the same tables to a test directly, and it stays uncounted, because the counts describe what comes through the registry. ClearRecords drops entry counts, so a test that wants to check what the plugin asked for during its load must read the counts before clearing. A wrapper around the registry, such as the one used for tracing, probably forwards to the built-in GetInterface and would then be counted too; that still has to be checked.

A test should pin the two examples above, an offered interface requested twice giving a count of 2 with the same table both times, and a direct Interface call leaving every count alone. It should also check that the sum over the five interface names plus "unknown" equals the "GetInterface" total, since each counted request adds one to the total and one to exactly one of those names.

@@ -49,8 +49,19 @@
     return nullptr;
 }
 
+// The registry's one entry, as EntryCalls names it.
+constexpr const char* kRegistryEntry = "GetInterface";
+
+// Counts one request by what it asked for, next to the entry's total: "GetInterface(display)" for
+// the display interface, "GetInterface(unknown)" for an id the registry does not know. Hold
+// HostMutex().
+void CountRequest(HostSimulator::State& host, const char* asked) {
+    ++host.entryCalls[std::string(kRegistryEntry) + "(" + asked + ")"];
+}
+
 // Resolved against the host active at the time of the call, not the one that loaded the plugin.
-// Null means no active host, an unknown id or an interface not offered.
+// Null means no active host, an unknown id or an interface not offered; the counts of the active
+// host tell the last two apart.
 void* GetInterface(HostGuid id) {
     struct Known {
         HostGuid guid;
@@ -61,17 +72,25 @@
         {kDisplayInterfaceId, HostInterface::Display},   {kInputInterfaceId, HostInterface::Input},
         {kMeshingInterfaceId, HostInterface::Meshing},
     };
-    std::lock_guard<std::mutex> guard(detail::HostMutex());
-    const HostSimulator::State* host = detail::ActiveHost();
-    if (host == nullptr) return nullptr;
-    for (const Known& known : kKnown) {
-        if (SameGuid(known.guid, id)) {
-            // A known id ends the search either way: with display switched off, its id gives null
-            // just as an unknown one does.
-            return host->config.Offers(known.which) ? InterfaceTable(known.which) : nullptr;
+    // RecordEntry holds the host mutex while the lambda runs, and skips the lambda when no host is
+    // active; `table` then stays null. Any thread may ask.
+    void* table = nullptr;
+    detail::RecordEntry(kRegistryEntry, detail::EntryThread::Any, [&](HostSimulator::State& host) {
+        const Known* asked = nullptr;
+        for (const Known& known : kKnown) {
+            if (SameGuid(known.guid, id)) {
+                asked = &known;
+                break;
+            }
         }
-    }
-    return nullptr;
+        // Counted before the configuration is consulted, so a refused request shows up too.
+        CountRequest(host, asked != nullptr ? InterfaceName(asked->which) : "unknown");
+        // With display switched off, its id gives null just as an unknown one does.
+        if (asked != nullptr && host.config.Offers(asked->which)) {
+            table = InterfaceTable(asked->which);
+        }
+    });
+    return table;
 }
 
 HostInterfaces g_Registry{GetInterface};
@@ -127,7 +146,8 @@
 HostInterfaces* HostSimulator::Registry() { return &g_Registry; }
 
 void* HostSimulator::Interface(HostInterface which) const {
-    // Goes by this simulator's own configuration, even when another one is active.
+    // Goes by this simulator's own configuration, even when another one is active. Not counted as
+    // a request: only what comes through the registry is.
     return m_State->config.Offers(which) ? InterfaceTable(which) : nullptr;
 }
 
@@ -172,12 +192,15 @@
 uint64_t HostSimulator::EntryCalls(const std::string& entry) const {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
     const auto found = m_State->entryCalls.find(entry);
-    // An entry with no count yields 0, and asking does not add it to the map.
+    // An entry with no count yields 0, and asking does not add it to the map. Requests to the
+    // registry are held twice: all of them under "GetInterface", and each under the interface it
+    // asked for, as in "GetInterface(display)", with the names InterfaceName gives or "unknown".
     return found == m_State->entryCalls.end() ? 0 : found->second;
 }
 
 // Clears only what was recorded: the configuration, the trace listener and the textures stay, and
-// texture ids go on from the last one given out.
+// texture ids go on from the last one given out. The counts of registry requests go with the other
+// entry counts, so read those made during LoadPlugin before clearing.
 void HostSimulator::ClearRecords() {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
     m_State->traceLines.clear();
